The packed calculation record tests check that a record with its code in front of its text is accepted, but not that the right bytes come back as text and as code. A reader that confused the two offsets could still pass that case. Please make the cases of readable records also pin the text and code they yield, and cover a record that has code but no text. The documented result types 1 to 5 should be shown to read as themselves, and a record with an unknown type should be shown to keep its text and code.

The table of cases behind LengthsAndOffsetsThatLeaveTheBytesReadAsNone decides one thing per row: whether UnpackCalcRecord returns true or false. For the refused rows that is the whole answer. For the rows that read it is only half of it, because a successful read also fills a PackedCalc with a result type, a text and a code, and the loop never looks at that PackedCalc.

The body makes this worse. The loop fills it with the letter 'x' through resize, so all its bytes are the same. Even if I compared the text with an expected value, the comparison could show only the length, since three bytes from offset 0 and three bytes from offset 2 are both "xxx". The body therefore needs distinguishable bytes before any comparison of the parts is worth having.

The row where the code lies in front of the text shows the gap best. Its header gives the text length 3 at offset 2 and the code length 2 at offset 0, with a body of 5 bytes. Today the row passes as soon as the function returns true. A reader that ignored the offsets and always took the text first would also return true, and it would hand out the wrong bytes. With a body of "abcde" the correct result is the text "cde" and the code "ab", while such a reader would give "abc" and "de", so the row now tells them apart.

I keep body as a size and let a small helper, Record, append that many letters counted up from 'a'. The alternative is to give each row its own body string, but then the refused rows would have to change as well, although nothing about them needs to be different. With the size kept, those rows stay as they are, and the two new members of Case, text and code, have default values that the refused rows can leave out. The longest body in use is 5 bytes, so the letters do not run out.

The comparison itself goes into a second helper, ExpectParts, because the table and both result type tests need the same three checks. It compares the code as a string, so a failure prints letters instead of a list of byte values, and it compares the type as an int, so that a failure does not print it as an unprintable character. Each check carries a label that names the row or the type. In the loop I call it only when the record reads and is expected to read. A wrong return value is already reported by the line above, and comparing a PackedCalc from a failed read would only add noise.

I also add a row with code but no text. The table has the opposite case, a text of 3 bytes with a code length of 0, and the header comment says explicitly that a record without code reads. An empty text is equally inside the bytes: length 0 at offset 0, followed by a code of length 2 at offset 0. The documented rule refuses lengths and offsets that leave the record, and neither part does that here. The expected parts are an empty text and the code "ab".

The result type has a similar gap at its boundary. The test for unknown types uses 0, 6 and 255 and expects each to read as 1. The header documents 1 to 5 as text, number, date, time and container. A reader that set its upper limit one too low would turn a container into text, and the unknown values could not reveal it, since they are expected to become 1 anyway. A separate test that runs through 1 to 5 and expects each type back closes both ends of the range.

The unknown type test also works on a bare header with both lengths 0. That shows that the odd type does not refuse the record, but it says nothing about the parts, because there are none. A reader that returned an empty text calculation for any unknown type would pass. I keep the bare header check and follow it with a header of the same type and a body of 5 bytes, which must give type 1, the text "abc" and the code "de". That record goes into a fresh PackedCalc, so nothing from the first read can influence the second.

Some behaviour I leave out on purpose. The header does not say what the PackedCalc holds after a refused read, nor what happens to old contents when the caller passes one that is already filled. A test for either would fix something that the interface does not promise. The expectations I add rest on the documented layout and on the rule that an unknown type is replaced by 1.

No existing expectation becomes weaker: the rows that read keep their headers and sizes, and the return value is still compared with c.reads under the same label. Two comments need a further sentence, one on the letters in the body and one on the parts behind an unknown type. The opening comment of the tests should also say that a record that reads yields the bytes its lengths and offsets name.

@@ -1,6 +1,7 @@
 // The packed calculation record: a record made of parts reads back as
 // those parts, laid out as Python's struct packs the header; records whose
-// lengths or offsets leave the bytes read as no record.
+// lengths or offsets leave the bytes read as no record, and one that reads
+// yields the bytes that its lengths and offsets name.
 #include "calc_packed_record.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   for (int v = 0; v < 4; ++v)
     for (int n = 0; n < 4; ++n) head[size_t(2 + 4 * v + n)] = uint8_t(values[v] >> (24 - 8 * n));
   return head;
+}
+
+// The header with a body of the given size behind it: "abcde" for a size of 5, so that each
+// byte shows the place it was read from.
+std::vector<uint8_t> Record(std::vector<uint8_t> bytes, size_t body) {
+  for (size_t n = 0; n < body; ++n) bytes.push_back(uint8_t('a' + n));
+  return bytes;
+}
+
+// The code is compared as a string, so that a failure prints its letters.
+void ExpectParts(const PackedCalc& read, uint8_t type, const std::string& text, const std::string& code,
+                 const std::string& what) {
+  EXPECT_EQ(int(read.resultType), int(type)) << what;
+  EXPECT_EQ(read.text, text) << what;
+  EXPECT_EQ(std::string(read.code.begin(), read.code.end()), code) << what;
 }
 
 TEST(PackedCalcRecord, PartsReadBackAndTheTextLiesBeforeTheCode) {
@@ -47,17 +63,21 @@
 
 // A part may end exactly at the end of the body, and one of length 0 may start there. The offset
 // 0xFFFFFFFF plus the length 3 would wrap to 2 in 32 bits and seem to fit the 5 bytes, so the sum
-// must not be taken that way.
+// must not be taken that way. The body counts up from 'a', so the parts of a record that reads
+// show whether each offset was applied to its own part.
 TEST(PackedCalcRecord, LengthsAndOffsetsThatLeaveTheBytesReadAsNone) {
   struct Case {
     const char* what;
     std::vector<uint8_t> head;
     size_t body;
     bool reads;
+    std::string text = "";  // the parts expected of a record that reads
+    std::string code = "";
   } cases[] = {
-      {"the code behind the text", Header(1, 3, 0, 2, 3), 5, true},
-      {"the code in front of the text", Header(1, 3, 2, 2, 0), 5, true},
-      {"no code", Header(1, 3, 0, 0, 3), 3, true},
+      {"the code behind the text", Header(1, 3, 0, 2, 3), 5, true, "abc", "de"},
+      {"the code in front of the text", Header(1, 3, 2, 2, 0), 5, true, "cde", "ab"},
+      {"no code", Header(1, 3, 0, 0, 3), 3, true, "abc", ""},
+      {"no text", Header(1, 0, 0, 2, 0), 2, true, "", "ab"},
       {"text past the end", Header(1, 6, 0, 2, 3), 5, false},
       {"code past the end", Header(1, 3, 0, 3, 3), 5, false},
       {"an offset near 4 GB", Header(1, 3, 0xFFFFFFFF, 2, 3), 5, false},
@@ -65,10 +85,11 @@
       {"a header cut short", std::vector<uint8_t>(17, 0), 0, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = c.head;
-    bytes.resize(bytes.size() + c.body, 'x');
+    const std::vector<uint8_t> bytes = Record(c.head, c.body);
     PackedCalc read;
-    EXPECT_EQ(UnpackCalcRecord(bytes.data(), bytes.size(), &read), c.reads) << c.what;
+    const bool reads = UnpackCalcRecord(bytes.data(), bytes.size(), &read);
+    EXPECT_EQ(reads, c.reads) << c.what;
+    if (reads && c.reads) ExpectParts(read, 1, c.text, c.code, c.what);
   }
   PackedCalc read;
   // A null pointer reads as no record even when the size given would hold a header.
@@ -76,13 +97,27 @@
 }
 
 // The odd type alone does not refuse the record: it still reads, with the type replaced by 1. A
-// bare header with both lengths 0 is enough for that.
+// bare header with both lengths 0 is enough for that. Parts behind such a header are kept.
 TEST(PackedCalcRecord, AnUnknownResultTypeReadsAsText) {
   for (uint8_t type : {0, 6, 255}) {
     std::vector<uint8_t> bytes = Header(type, 0, 0, 0, 0);
     PackedCalc read;
     ASSERT_TRUE(UnpackCalcRecord(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(read.resultType, 1) << int(type);
+    bytes = Record(Header(type, 3, 0, 2, 3), 5);
+    PackedCalc whole;
+    ASSERT_TRUE(UnpackCalcRecord(bytes.data(), bytes.size(), &whole)) << int(type);
+    ExpectParts(whole, 1, "abc", "de", "type " + std::to_string(type));
+  }
+}
+
+// Text, number, date, time and container: both ends of the range count as known.
+TEST(PackedCalcRecord, EachKnownResultTypeReadsAsItself) {
+  for (uint8_t type : {1, 2, 3, 4, 5}) {
+    const std::vector<uint8_t> bytes = Record(Header(type, 3, 0, 2, 3), 5);
+    PackedCalc read;
+    ASSERT_TRUE(UnpackCalcRecord(bytes.data(), bytes.size(), &read)) << int(type);
+    ExpectParts(read, type, "abc", "de", "type " + std::to_string(type));
   }
 }
 
